The project description tests miss two kinds of mistake. Some compare values that are equal across fields or loads, so a row that reads its neighbour's field still passes. Others check a value in SI only, so a missing US conversion passes too. Please have the Room sizes, the main Regime figures and the vestibule opening size checked with distinct values in both unit systems. The goods loads need numbers of their own. The surface temperatures, including heater and ground, and the row of a further door by traffic need checking in US units as well. No existing check should get weaker.

describeProject produces texts from a record, and its tests can only catch a mistake if the mistake changes a text. In several places the sample data makes that impossible. I want the existing tests to compare values that really differ, and to compare them in both unit systems wherever a conversion takes place.

The clearest case is the new-project test. Its expected items give Height as 2000 mm and Wall 1 Length as 2000 mm, and both as 79 in. If the description printed the height in the wall's row, or the wall's length in the height's row, every one of those comparisons would still hold. That test is right for what it covers, which is how a new project looks, so I keep its items as they are and cover the distinction between fields in a test of its own.

The goods test has the same weakness across loads. The fill lambda gives each load a process time of 30, a container percentage of 10, an entering temperature of 20 and a required temperature of 2. Loads 2 and 4 both show their temperatures, so a row that used the other load's temperatures would print +20 and +2 all the same. Only the product, the weight and the choices tell the rows apart today.

The second gap is the unit system. The surface test calls describe with SI alone, so the adjacent temperature, the heater temperature and the ground temperature are never compared in Fahrenheit there. The further-door row is also built with SI only, although it holds two lengths and a temperature. Those values go through the unit conversion on their way into a text, and a text left in International units would go unnoticed in these tests.

The new-project test already has the right form for list items: a block, a label, and the text in each system. I move that local struct out of the test as ShownItem and put its comparison loop into a helper, expectShown. A second copy of both inside a new test would also work, but the two would have to be kept in step. The helper keeps comparing the optional returned by item with the expected text, so a hidden field still fails just as a wrong one does. Because the comparison now runs from a shared function, the failure message names the block, the label and the unit system.

The new test, ListItemsShowTheirOwnFieldInBothUnitSystems, starts from the default record and sets a height of 2800 mm and walls of 6000, 5000, 3500 and 3000 mm. I choose an L-shaped layout because opposite walls can differ there, whereas in a rectangular room unequal opposite walls would not make sense. The expected US texts are 110, 236, 197, 138 and 118 in, so the five rows stay distinct after rounding as well.

For the Regime block I use a setpoint of -20 °C, 85 % humidity, 4 air changes, 3 people, 450 W of lighting, 700 W of motors and a safety factor of 10 %. The two power figures matter most, because they share a unit and would otherwise be easy to swap. A vestibule on wall 3 brings in the opening height and width, set to 2200 mm and 900 mm, which are 87 in and 35 in. The setpoint becomes -4 °F, so the US side also has a negative temperature, which must print with a hyphen.

The service gain percentage takes the place of the detailed gains when miscDetailed is 0, so it cannot be checked with the same record state. I switch the flag off at the end of the test, set miscGains to 15 and compare that single item in both systems. Its value differs from the safety factor's 10 %, so the two percentages cannot be confused either.

I leave a few Regime items out of the new list on purpose. The open time of the vestibule and the outside air per person probably follow the usual suffixes for minutes and air flow, but I would be guessing their exact text. Walls 5 and 6 are worked out from the other lengths, and the direction of the second subtraction should be confirmed before a non-zero value is fixed for it. A test has to state what the program is known to do.

In the goods test I derive each number from the load index: 30 + load, 10 + load, 20 + load and load - 4. Load 2 then shows 32 min, 12 %, +22 and -2, where the present lines give 30, 10, +20 and +2. In US units its temperatures read +72 and +28, from 71.6 and 28.4. Load 4 shows +24 and 0 in SI, and +75 and +32 in US units. This also brings a negative value and an unsigned zero into the temperature columns, and the blank cells stay exactly where they are.

For the surface test I run the checks of each case once per unit system on the same record. The case table keeps its adjacent text for SI, and an empty text still means a hidden cell in both systems. Where the cell is shown, the US text is +41, which is 5 °C. The heater's 10 °C becomes +50 °F and the ground's 12 °C gives 53.6, printed as +54 °F. The type and the glass percentage carry no convertible unit, so their expectations are the same in both passes.

The further door needs only a second expected row. Its 3000 mm and 2500 mm become 118 in and 98 in, and 7 °C gives 44.6, printed as +45 °F. The 80 passages, the 20 s cycle, the 0 min of standing open, the protection, the other side and the 70 % humidity keep the same text. The check that there is exactly one row now runs for both systems, so the unit system cannot affect which doors are listed.

I chose the numbers so that no US value lands on a half, because a test about conversion should not depend on how ties are rounded. The setpoint is -20 °C for a related reason: -18 °C is -0.4 °F, and whether that prints with a sign is a separate question about number formatting.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each text follows from the conversions and suffixes that the tests already rely on. The comments that explain the goods arithmetic have to change with the numbers. No comparison is removed: the SI expectations for surfaces and for the further door remain word for word, and the goods rows are compared as whole rows, as before.

@@ -85,17 +85,28 @@
                             "Summer Design Air Relative Humidity",
                             "Safety Factor Percentage"};
 
+// One item of a list block with the text it shows in each unit system.
+struct ShownItem {
+    const char* block;
+    const char* label;
+    const char* si;
+    const char* us;
+};
+
+// Compares every item with its text in the given units. The optional item is compared with the
+// expected text, so a hidden field fails here as well as a wrong value.
+void expectShown(const std::vector<DescribedTable>& blocks, UnitSystem units,
+                 const std::vector<ShownItem>& items) {
+    for (const ShownItem& i : items)
+        EXPECT_EQ(item(block(blocks, i.block), i.label), units == SI ? i.si : i.us)
+            << i.block << ": " << i.label << (units == SI ? " (SI)" : " (US)");
+}
+
 TEST(ProjectDescription, ANewProjectInBothUnitSystems) {
-    struct Item {
-        const char* block;
-        const char* label;
-        const char* si;
-        const char* us;
-    };
     // US values are converted and rounded: 2000 mm / 25.4 = 78.74, printed as 79 in; 0 °C prints
     // as +32 °F and +35 °C as +95 °F. A zero Celsius value carries no sign, while the other
     // temperatures carry a plus.
-    const Item items[] = {
+    const std::vector<ShownItem> items = {
         {"Room", "Configuration", "Rectangular", "Rectangular"},
         {"Room", "Height", "2000 mm", "79 in"},
         {"Room", "Wall 1 Length", "2000 mm", "79 in"},
@@ -123,10 +134,7 @@
         EXPECT_EQ(blocks[1].title, "Enclosures");
         EXPECT_EQ(blocks[2].title, "Goods");
         EXPECT_EQ(blocks[3].title, "Regime");
-        // The optional item is compared with the expected text, so a hidden field fails here as
-        // well as a wrong value.
-        for (const Item& i : items)
-            EXPECT_EQ(item(block(blocks, i.block), i.label), units == SI ? i.si : i.us) << i.label;
+        expectShown(blocks, units, items);
 
         // Only what the windows show: no walls 5 and 6, no heater, no gas, no door size.
         EXPECT_EQ(labels(blocks[0]),
@@ -136,6 +144,54 @@
         // Goods is empty because no load of the default record is filled.
         EXPECT_TRUE(blocks[2].rows.empty());
     }
+}
+
+// The default record repeats its values: the height and the walls share one length and most Regime
+// numbers are 0, so an item that read its neighbour's field would still show the right text. Here
+// the values of one unit differ from each other, in SI as well as after rounding in US units.
+TEST(ProjectDescription, ListItemsShowTheirOwnFieldInBothUnitSystems) {
+    ProjectRecord r = defaultProjectRecord();
+    // L-shaped, so that opposite walls may differ in length.
+    r.roomLayout = pos(lists::layout, "L-Shaped");
+    r.wallHeight = 2800;
+    r.wallLength = {0, 6000, 5000};
+    r.lWallLength = {0, 0, 0, 3500, 3000};
+    r.roomTemp = -20;
+    r.roomHum = 85;
+    r.ventRate = 4;
+    r.people = 3;
+    r.lights = 450;
+    r.motors = 700;
+    r.safety = 10;
+    // The vestibule brings in the opening size.
+    r.doors = pos(lists::doors, "Open Doors With Vestibule (Wall 3)");
+    r.doorHeight = 2200;
+    r.doorWidth = 900;
+    const std::vector<ShownItem> items = {
+        {"Room", "Height", "2800 mm", "110 in"},
+        {"Room", "Wall 1 Length", "6000 mm", "236 in"},
+        {"Room", "Wall 2 Length", "5000 mm", "197 in"},
+        {"Room", "Wall 3 Length", "3500 mm", "138 in"},
+        {"Room", "Wall 4 Length", "3000 mm", "118 in"},
+        {"Regime", "Cold Room Temperature Setpoint", "-20 \u00B0C", "-4 \u00B0F"},
+        {"Regime", "Cold Room Air Relative Humidity", "85 %", "85 %"},
+        {"Regime", "Cold Room Volume Air Ventilation", "4 changes/24h", "4 changes/24h"},
+        {"Regime", "Opening Height", "2200 mm", "87 in"},
+        {"Regime", "Opening Width", "900 mm", "35 in"},
+        {"Regime", "Number of People Working Inside at One Time", "3", "3"},
+        {"Regime", "Daily Average Total Power of Lighting Devices", "450 W", "450 W"},
+        {"Regime", "Daily Average Total Power of Electric Motors", "700 W", "700 W"},
+        {"Regime", "Safety Factor Percentage", "10 %", "10 %"},
+    };
+    for (UnitSystem units : {SI, US})
+        expectShown(describe(r, units), units, items);
+
+    // The one percentage that takes the place of the detailed gains.
+    r.miscDetailed = 0;
+    r.miscGains = 15;
+    for (UnitSystem units : {SI, US})
+        expectShown(describe(r, units), units,
+                    {{"Regime", "Service Heat Gains Percentage", "15 %", "15 %"}});
 }
 
 TEST(ProjectDescription, TableHeadersCarryTheUnitsAndCellsTheBareNumbers) {
@@ -243,16 +299,23 @@
         r.glassPercent.fill(40);
         r.heaterTemp = 10;
         r.groundTemp = 12;
-        const auto blocks = describe(r, SI);
         const char* surface[] = {"Walls 5 & 6", "Wall 1", "Wall 2", "Wall 3", "Wall 4", "Ceiling", "Floor"};
-        const DescribedTable& enclosures = block(blocks, "Enclosures");
-        EXPECT_EQ(cell(enclosures, surface[c.surface], "Type"), c.type);
-        EXPECT_EQ(cell(enclosures, surface[c.surface], "Adjacent"), c.adjacent) << c.type;
-        EXPECT_EQ(cell(enclosures, surface[c.surface], "Percentage of Glass"), c.glass) << c.type;
-        EXPECT_EQ(item(block(blocks, "Room"), "Heater Temperature"),
-                  c.heater ? std::optional<std::string>("+10 \u00B0C") : std::nullopt);
-        EXPECT_EQ(item(block(blocks, "Regime"), "Temperature of Ground under Cold Room"),
-                  c.ground ? std::optional<std::string>("+12 \u00B0C") : std::nullopt);
+        for (UnitSystem units : {SI, US}) {
+            const auto blocks = describe(r, units);
+            const DescribedTable& enclosures = block(blocks, "Enclosures");
+            // The case gives the SI text; a shown +5 °C is +41 °F, a hidden cell is empty in both.
+            const std::string adjacent = units == US && *c.adjacent ? "+41" : c.adjacent;
+            EXPECT_EQ(cell(enclosures, surface[c.surface], "Type"), c.type);
+            EXPECT_EQ(cell(enclosures, surface[c.surface], "Adjacent"), adjacent) << c.type;
+            EXPECT_EQ(cell(enclosures, surface[c.surface], "Percentage of Glass"), c.glass) << c.type;
+            // +12 °C gives 53.6, printed as +54 °F.
+            const char* heater = units == SI ? "+10 \u00B0C" : "+50 \u00B0F";
+            const char* ground = units == SI ? "+12 \u00B0C" : "+54 \u00B0F";
+            EXPECT_EQ(item(block(blocks, "Room"), "Heater Temperature"),
+                      c.heater ? std::optional<std::string>(heater) : std::nullopt);
+            EXPECT_EQ(item(block(blocks, "Regime"), "Temperature of Ground under Cold Room"),
+                      c.ground ? std::optional<std::string>(ground) : std::nullopt);
+        }
     }
 }
 
@@ -266,10 +329,11 @@
         r.prodWeight[load] = kg;
         r.refProc[load] = pos(lists::processing, process);
         r.packMaterial[load] = pos(lists::containerMaterial, container);
-        r.procTime[load] = 30;
-        r.packPercent[load] = 10;
-        r.prodTemp[load] = 20;
-        r.endTemp[load] = 2;
+        // Different for each load, so a row that read another load's numbers would show it.
+        r.procTime[load] = 30 + load;
+        r.packPercent[load] = 10 + load;
+        r.prodTemp[load] = 20 + load;
+        r.endTemp[load] = load - 4;
     };
     fill(2, "Apples", 100, "Cooling/Freezing (time)", "Wood");
     fill(4, "Fish", 1, "Cooling/Freezing (24 hrs)", "(none)");
@@ -279,16 +343,17 @@
         Rows rows;
     };
     // Rows are numbered by load index, and unfilled loads are left out. In US units 100 kg ×
-    // 2.2046 = 220.5 prints as 220, 1 kg as 2 and 50 kg as 110. +20 °C becomes +68 °F, and +2 °C
-    // gives 35.6, printed as +36 °F.
+    // 2.2046 = 220.5 prints as 220, 1 kg as 2 and 50 kg as 110. Load 2 enters at +22 °C = 71.6 °F
+    // and needs -2 °C = 28.4 °F, printed as +72 and +28. Load 4 enters at +24 °C = 75.2 °F and
+    // needs 0 °C, printed as +75 and +32.
     const Case cases[] = {
         {SI,
-         {{"2", "Apples", "100", "Cooling/Freezing (time)", "30", "Wood", "10", "+20", "+2"},
-          {"4", "Fish", "1", "Cooling/Freezing (24 hrs)", "", "(none)", "", "+20", "+2"},
+         {{"2", "Apples", "100", "Cooling/Freezing (time)", "32", "Wood", "12", "+22", "-2"},
+          {"4", "Fish", "1", "Cooling/Freezing (24 hrs)", "", "(none)", "", "+24", "0"},
           {"7", "Cheese", "50", "Storage", "", "", "", "", ""}}},
         {US,
-         {{"2", "Apples", "220", "Cooling/Freezing (time)", "30", "Wood", "10", "+68", "+36"},
-          {"4", "Fish", "2", "Cooling/Freezing (24 hrs)", "", "(none)", "", "+68", "+36"},
+         {{"2", "Apples", "220", "Cooling/Freezing (time)", "32", "Wood", "12", "+72", "+28"},
+          {"4", "Fish", "2", "Cooling/Freezing (24 hrs)", "", "(none)", "", "+75", "+32"},
           {"7", "Cheese", "110", "Storage", "", "", "", "", ""}}},
     };
     for (const Case& c : cases)
@@ -477,12 +542,18 @@
     // Typed other side shows as Adjacent Space with its own temperature and humidity.
     x.moreDoors[1] = {
         3000, 2500, 80, 20, 0, TrafficDoorProtection::AirCurtain, {DoorOtherSide::Typed, 7, 70}};
-    const auto blocks = describeProject(r, {}, SI, x);
-    const DescribedTable& doors = block(blocks, "Further Doors by Traffic");
-    ASSERT_EQ(doors.rows.size(), 1u);
-    EXPECT_EQ(doors.rows[0],
-              (std::vector<std::string>{"3", "3000 mm", "2500 mm", "80", "20 s", "0 min", "Air Curtain",
-                                        "Adjacent Space", "+7 \u00B0C", "70 %"}));
+    // In US units 3000 mm / 25.4 = 118.11 and 2500 mm / 25.4 = 98.43 print as 118 and 98 in, and
+    // +7 °C gives 44.6, printed as +45 °F; times and counts stay as they are.
+    const std::vector<std::string> si{"3",     "3000 mm",     "2500 mm",        "80",         "20 s",
+                                      "0 min", "Air Curtain", "Adjacent Space", "+7 \u00B0C", "70 %"};
+    const std::vector<std::string> us{"3",     "118 in",      "98 in",          "80",          "20 s",
+                                      "0 min", "Air Curtain", "Adjacent Space", "+45 \u00B0F", "70 %"};
+    for (UnitSystem units : {SI, US}) {
+        const auto blocks = describeProject(r, {}, units, x);
+        const DescribedTable& doors = block(blocks, "Further Doors by Traffic");
+        ASSERT_EQ(doors.rows.size(), 1u);
+        EXPECT_EQ(doors.rows[0], units == SI ? si : us);
+    }
 }
 
 } // namespace
